The register layer tests judge work on four ports and on multi-byte blocks by a few samples. The shared source helper always uses port A, the EDID test looks closely at two bytes of port C, and some multi-byte setters and getters are checked at the first and last byte. The periodic check test does not verify that the calls between two full checks stay silent. Please cover cable events on ports B, C and D, per-port interrupt enables, each port's EDID, block transfers including a refused one, and those silent calls, so that mix-ups between ports or bytes show up.

The chip has four ports, but PlugSource has port 0 written into it twice, once for the cable and once for the hot-plug line. Any test that uses the helper therefore sees port A and no other. Port A is also the port the chip is receiving from, so a cable change there arrives together with the input becoming active. That makes it the least typical of the four.

The mapping from ports to flags is where a mistake is easy to make. Ports A and B share register 0x12, C and D share 0x13, and within each register the flag is 0x02 or 0x20. The event numbers do not follow the port order either: port B is event 19 and port A is event 20, while C and D are 26 and 27. If the layer swapped C and D, a test that only plugs into port A would still pass.

I want that mapping in one place, so I put it in a small table, kPortEvents, with the port, its event, its flag register and its flag. The alternative is to spell out the checks for each port by hand, but then a wrong number in one copy is hard to see. With a table, the loop body states the rule once and the numbers stand next to each other.

PlugSource gets a port parameter with the default 0. The calls without an argument keep their meaning, so the tests that rely on port A stay as they are. A second helper, UnplugSource, pulls the cable and lowers the hot-plug line. It sleeps the same 30 ms as PlugSource, because the layer's own delay callback does not let time pass for the chip model.

The new port test leaves port A out on purpose. On B, C and D the input stays inactive, so the cable event should be the only thing reported, and I can compare the entire list instead of looking for one entry in it. For a source on port D, register 0x13 should hold 0x20 and the handling should report event 27 with argument 1. After the cable is pulled, the same flag should come up again and event 27 should carry 0.

While a source is plugged in, the test also asks for the state of all four port events. With the source on port D the expected list is 20 with 0, 19 with 0, 26 with 0 and 27 with 1. This catches a layer that reads the right flag but the wrong port status register, which the interrupt path alone might hide if both were wrong in the same way.

The enables deserve the same treatment. The interrupt test ends by seeing 0x20 left in register 0x13, which shows one event going off. I add a test that switches each port's event off and on again and compares the whole register each time. It starts from whatever Open has programmed, so the expectation is the earlier value without the flag and then the earlier value with it. A neighbour's bit that gets lost on the way is visible at once.

Block access through Write and Read needs a test of its own. The layer takes a count, and the bus callback sends the register byte followed by that many data bytes, so five bytes for 0x1341 should land in 0x1341 to 0x1345. The test compares the chip's write log in order, and it expects two transfers in total: one for the page select and one for the block. Writing the bytes one at a time would leave the same register contents but would fail the transfer count.

The same test covers a block that the chip refuses halfway. The bus can be told to refuse a data byte after a number of accepted ones, and 3 accepted bytes means the register byte and two data bytes. The write must come back as RQH7790_REG_WRITE_FAILED, and 0x1344 and 0x1345 must still hold 0x44 and 0x55 from the first block. I do not check the first registers of the block at that point, because what a device keeps of a broken transfer is not what this test is about. Writing the block again must then succeed.

In the setter table, the channel status mask expects only 0x114B and 0x114F, the status only 0x1151 and 0x1157, and the filter types only 0x1113 and 0x1117. If the second and third mask bytes were exchanged, 0x114C would hold 0x33 and 0x114D would hold 0x22, and the case would pass today. With all five registers listed it fails and names 0x114C. The calls and their arguments stay the same, so only the expectations grow.

The getters have the same gap. I fill the fifteen header registers from 0x1163 with 0x61 to 0x6F and the ten packet bytes from 0x11B4 with 0x44 to 0x4D, then read both again and compare each byte. The values are consecutive, so a shifted or repeated byte differs from what its position calls for. The earlier checks on the first read remain, since they are the ones that show the bit masking of the packet's byte 2.

For the EDID, the lines at hand look at bytes 136 and 255 of port C. I keep them and add a loop that builds what each port should deliver: the image, with the port's address in bytes 136 and 137 and its checksum in byte 255. For port D that means 0x40, 0x00 and 0x36, with the remaining bytes equal to the image. The loop also checks the registers that hold the address and the checksum, so a failure shows whether the memory was loaded wrongly or only the resulting EDID differs.

In the periodic test, the comment says that three calls report nothing, but no check follows the loop, so a stray report would only show up indirectly in the last comparison. I add that check. More important is the case where a change is already waiting: the test sets AV mute just before the fourth call, so a layer that compared the status on each call would pass as well. Clearing the mute right after a full check and requiring three silent calls before the report tells the two apart. I expect event 11 with argument 1, because the status then returns to what it was at the first full check, which reported the same.

These tests rest on the documented behaviour of the chip model and on the event numbers in the layer's header, and I add no expectation about slots whose packing I would have to guess. The cost is some waiting: two sleeps of 30 ms for each of three ports, about 180 ms in total. That seems acceptable for covering three ports that the helper cannot reach today.

@@ -67,6 +67,21 @@
     return RES_OK;
 }
 
+// Where a cable or clock change of each port shows: its event, and its flag in the row shared by
+// two ports. The event numbers do not follow the order of the ports.
+struct PortEvent {
+    unsigned port;
+    ULONG event;
+    uint16_t row;
+    uint8_t flag;
+};
+constexpr PortEvent kPortEvents[] = {
+    {0, RQH7790_EVENT_PORT_A, 0x12, 0x02},
+    {1, RQH7790_EVENT_PORT_B, 0x12, 0x20},
+    {2, RQH7790_EVENT_PORT_C, 0x13, 0x02},
+    {3, RQH7790_EVENT_PORT_D, 0x13, 0x20},
+};
+
 class Rqh7790RegTest : public ::testing::Test {
 protected:
     // The layer keeps its state outside the fixture and refuses to open twice, so an instance left
@@ -87,13 +102,20 @@
         chip.Writes().Clear();
         chip.PageSelects().Clear();
     }
-    // A 720p60 source with sound on port A, selected and locked.
-    void PlugSource() {
+    // A 720p60 source with sound. On port A, the default, it is selected and locked; on another
+    // port the chip sees its cable and clock but does not receive it.
+    void PlugSource(unsigned port = 0) {
         source.SetFormat(sim::HdmiVideoMode::k720p60);
-        source.Plug(chip.Port(0));
-        chip.SetHotPlug(0, true);
+        source.Plug(chip.Port(port));
+        chip.SetHotPlug(port, true);
         // The time has to pass here because NoDelay lets none pass inside the layer. The interrupt
-        // test expects the cable and clock flags to be up straight after this call.
+        // tests expect the cable and clock flags to be up straight after this call.
+        platform::PlatformSleepMs(30);
+    }
+    // Pulls the cable from the port again, with the same time for the chip to notice.
+    void UnplugSource(unsigned port) {
+        source.Unplug();
+        chip.SetHotPlug(port, false);
         platform::PlatformSleepMs(30);
     }
 
@@ -168,6 +190,38 @@
     // read itself. That is why the result is the read error this time.
     bus.InjectNak(0x98, I2cNakPhase::Address, 1);
     EXPECT_EQ(RQH7790_REGISTER_OPS.Read(0, 0x1210, 1, &value), RQH7790_REG_READ_FAILED);
+}
+
+TEST_F(Rqh7790RegTest, ABlockIsOneTransferAndARefusedOneIsReported) {
+    Open();
+    const UCHAR block[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint64_t transfers = chip.Transfers();
+    ASSERT_EQ(RQH7790_REGISTER_OPS.Write(0, 0x1341, 5, block), RES_OK);
+    // One transfer selects the page and one carries the whole block.
+    EXPECT_EQ(chip.Transfers(), transfers + 2);
+    EXPECT_EQ(chip.Writes().Entries(),
+              (std::vector<RegisterWrite>{
+                  {0x1341, 0x11}, {0x1342, 0x22}, {0x1343, 0x33}, {0x1344, 0x44}, {0x1345, 0x55}}));
+    UCHAR back[5] = {};
+    ASSERT_EQ(RQH7790_REGISTER_OPS.Read(0, 0x1341, 5, back), RES_OK);
+    EXPECT_EQ(std::vector<UCHAR>(back, back + 5), std::vector<UCHAR>(block, block + 5));
+    // A read may start inside the block.
+    UCHAR tail[2] = {};
+    ASSERT_EQ(RQH7790_REGISTER_OPS.Read(0, 0x1344, 2, tail), RES_OK);
+    EXPECT_EQ(tail[0], 0x44);
+    EXPECT_EQ(tail[1], 0x55);
+    EXPECT_EQ(chip.PageSelects().Entries(), std::vector<uint8_t>{0x13}) << "the reads stay on the page";
+
+    // The chip takes the register byte and two data bytes and refuses the next one, so the end of
+    // the block keeps its old values.
+    const UCHAR next[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    bus.InjectNak(0x98, I2cNakPhase::Data, 1, 3);
+    EXPECT_EQ(RQH7790_REGISTER_OPS.Write(0, 0x1341, 5, next), RQH7790_REG_WRITE_FAILED);
+    EXPECT_EQ(chip.Register(0x1344), 0x44);
+    EXPECT_EQ(chip.Register(0x1345), 0x55);
+    ASSERT_EQ(RQH7790_REGISTER_OPS.Write(0, 0x1341, 5, next), RES_OK);
+    EXPECT_EQ(chip.Register(0x1341), 0xA1);
+    EXPECT_EQ(chip.Register(0x1345), 0xA5);
 }
 
 TEST_F(Rqh7790RegTest, FieldsArePackedAndRangesCheckedBeforeAnythingIsWritten) {
@@ -361,11 +415,13 @@
         {"65 a", {}, [&] { return ops.SetAudioMuteMode(0, 1, 0, 0); }, RES_OK, {{0x1118, 0x14}}},
         {"65 b", {}, [&] { return ops.SetAudioMuteMode(0, 0, 1, 0); }, RES_OK, {{0x1118, 0x12}}},
         {"66 mask", {}, [&] { return ops.SetChannelStatusMask(0, five); }, RES_OK,
-         {{0x114B, 0x11}, {0x114F, 0x55}}},
+         {{0x114B, 0x11}, {0x114C, 0x22}, {0x114D, 0x33}, {0x114E, 0x44}, {0x114F, 0x55}}},
         {"67 mode", {}, [&] { return ops.SetChannelStatusMode(0, 0x5A); }, RES_OK, {{0x1150, 0x5A}}},
-        {"68 status", {}, [&] { return ops.SetChannelStatus(0, seven); }, RES_OK, {{0x1151, 1}, {0x1157, 7}}},
+        {"68 status", {}, [&] { return ops.SetChannelStatus(0, seven); }, RES_OK,
+         {{0x1151, 1}, {0x1152, 2}, {0x1153, 3}, {0x1154, 4}, {0x1155, 5}, {0x1156, 6}, {0x1157, 7}}},
         {"69 filter", {}, [&] { return ops.SetPacketFilter(0, 0x81); }, RES_OK, {{0x1112, 0x81}}},
-        {"70 types", {}, [&] { return ops.SetPacketFilterTypes(0, five); }, RES_OK, {{0x1113, 0x11}, {0x1117, 0x55}}},
+        {"70 types", {}, [&] { return ops.SetPacketFilterTypes(0, five); }, RES_OK,
+         {{0x1113, 0x11}, {0x1114, 0x22}, {0x1115, 0x33}, {0x1116, 0x44}, {0x1117, 0x55}}},
         {"71 channel map", {}, [&] { return ops.SetAudioChannelMap(0, 7, 0, 0, 24, 0, 48, 12, 3); }, RES_OK,
          {{0x1158, 7}, {0x1159, 24}, {0x115A, 0x3F}}},
         {"71 a 8", {}, [&] { return ops.SetAudioChannelMap(0, 8, 0, 0, 0, 0, 0, 0, 0); }, RQH7790_REG_BAD_PARAMETER, {}},
@@ -462,6 +518,16 @@
     EXPECT_EQ((std::vector<UCHAR>{b0, b1, b2, b3, rest[0], rest[9]}),
               (std::vector<UCHAR>{0x83, 0x01, 0x05, 0x0D, 0x44, 0x4D})) << "byte 2 bits 4-0, then the rest";
     EXPECT_EQ(ops.ReadPacket(0, 4, &b0, &b1, &b2, &b3, rest), RQH7790_REG_BAD_PARAMETER);
+    // Once more with a value of its own in each register between the ends, so that a shifted or
+    // repeated byte shows.
+    for (int i = 0; i < 15; ++i)
+        chip.SetRegister(static_cast<uint16_t>(0x1163 + i), static_cast<uint8_t>(0x61 + i));
+    for (int i = 0; i < 10; ++i)
+        chip.SetRegister(static_cast<uint16_t>(0x11B4 + i), static_cast<uint8_t>(0x44 + i));
+    ASSERT_EQ(ops.GetPacketHeaders(0, &counter, headers), RES_OK);
+    ASSERT_EQ(ops.ReadPacket(0, 3, &b0, &b1, &b2, &b3, rest), RES_OK);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(headers[i], 0x61 + i) << "header " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rest[i], 0x44 + i) << "packet byte " << 4 + i;
     // Sized for the gamut packet, the longest read into it: its bytes run from 0x1303 to 0x131F,
     // which is 29.
     UCHAR h0 = 0, h1 = 0, body[29] = {};
@@ -517,6 +583,20 @@
     // 136. Port C has 0x3000 there and its checksum, the fourth in the list, in the last byte.
     EXPECT_EQ(portC[136], 0x30);
     EXPECT_EQ(portC[255], 0x46);
+    // Each port delivers the image with its own address and checksum and no other difference.
+    for (unsigned port = 0; port < RQH7790_PORTS; ++port) {
+        SCOPED_TRACE(port);
+        const uint8_t high = static_cast<uint8_t>(addresses[port] >> 8);
+        const uint8_t low = static_cast<uint8_t>(addresses[port] & 0xFF);
+        std::vector<uint8_t> expected(HDMI_EDID_IMAGE, HDMI_EDID_IMAGE + 256);
+        expected[136] = high;
+        expected[137] = low;
+        expected[255] = checksums[port + 1];
+        EXPECT_EQ(chip.EdidOf(port), expected);
+        EXPECT_EQ(chip.Register(static_cast<uint16_t>(0x2181 + 2 * port)), high);
+        EXPECT_EQ(chip.Register(static_cast<uint16_t>(0x2182 + 2 * port)), low);
+        EXPECT_EQ(chip.Register(static_cast<uint16_t>(0x2189 + port)), checksums[port + 1]);
+    }
     EXPECT_EQ(RQH7790_REGISTER_OPS.LoadEdid(0, nullptr, addresses, checksums, 8), RQH7790_REG_NULL_POINTER);
 
     // The hot-plug lines are the expander's outputs.
@@ -583,6 +663,53 @@
     EXPECT_EQ(chip.Enables(0x13), 0x20);
 }
 
+// A source on a port the chip does not receive from: the input stays
+// inactive, so the port's own event is the whole report.
+TEST_F(Rqh7790RegTest, ThePortsNotSelectedReportTheirCableUnderTheirOwnEvents) {
+    Open();
+    for (const PortEvent& plugged : kPortEvents) {
+        if (plugged.port == 0) continue; // the selected port, in the interrupt test above
+        SCOPED_TRACE(plugged.event);
+        PlugSource(plugged.port);
+        EXPECT_FALSE(chip.InputActive());
+        EXPECT_TRUE(chip.InterruptLine());
+        EXPECT_EQ(chip.Flags(plugged.row), plugged.flag);
+        g_reported.clear();
+        ASSERT_EQ(RQH7790_REGISTER_OPS.HandleInterrupt(0), RES_OK);
+        EXPECT_FALSE(chip.InterruptLine());
+        EXPECT_EQ(chip.Flags(plugged.row), 0x00);
+        EXPECT_EQ(g_reported, (std::vector<Reported>{{plugged.event, 1}}));
+
+        // Asked for their state, only the plugged port has a cable.
+        g_reported.clear();
+        std::vector<Reported> states;
+        for (const PortEvent& asked : kPortEvents) {
+            states.push_back({asked.event, static_cast<UCHAR>(asked.port == plugged.port)});
+            ASSERT_EQ(RQH7790_REGISTER_OPS.ReportEventState(0, asked.event), RES_OK);
+        }
+        EXPECT_EQ(g_reported, states);
+
+        UnplugSource(plugged.port);
+        EXPECT_EQ(chip.Flags(plugged.row), plugged.flag);
+        g_reported.clear();
+        ASSERT_EQ(RQH7790_REGISTER_OPS.HandleInterrupt(0), RES_OK);
+        EXPECT_EQ(g_reported, (std::vector<Reported>{{plugged.event, 0}}));
+    }
+}
+
+// Two ports share an enable row; the other bits of the row must survive.
+TEST_F(Rqh7790RegTest, EachPortsInterruptIsSwitchedWithoutItsNeighbours) {
+    Open();
+    for (const PortEvent& p : kPortEvents) {
+        SCOPED_TRACE(p.event);
+        const uint8_t before = chip.Enables(p.row);
+        ASSERT_EQ(RQH7790_REGISTER_OPS.SetInterruptEnable(0, p.event, 0), RES_OK);
+        EXPECT_EQ(chip.Enables(p.row), before & ~p.flag);
+        ASSERT_EQ(RQH7790_REGISTER_OPS.SetInterruptEnable(0, p.event, 1), RES_OK);
+        EXPECT_EQ(chip.Enables(p.row), before | p.flag);
+    }
+}
+
 // 48 kHz announced as 44.1 kHz: N 6144 and the TMDS clock of 74,250 kHz fit
 // rate code 3, which the correction forces.
 TEST_F(Rqh7790RegTest, TheAudioClockCorrectionForcesTheRateTheClockFits) {
@@ -626,11 +753,23 @@
     EXPECT_EQ(chip.Register(0x1352), 0x06) << "HDMI mode";
     g_reported.clear();
     for (int i = 0; i < 3; ++i) RQH7790_REGISTER_OPS.PeriodicCheck(0);
+    EXPECT_TRUE(g_reported.empty());
     // Set after three calls that report nothing, so the following call is the one that finds the
     // change. Event 31 is absent this time because the layout has stayed the same.
     chip.SetAvMute(true);
     RQH7790_REGISTER_OPS.PeriodicCheck(0);
     EXPECT_EQ(g_reported, (std::vector<Reported>{{11, 1}}));
+
+    // The mute ends right after a full check. The change is there from the next call on, but it
+    // has to wait for the fourth.
+    g_reported.clear();
+    chip.SetAvMute(false);
+    for (int i = 0; i < 3; ++i) {
+        RQH7790_REGISTER_OPS.PeriodicCheck(0);
+        EXPECT_TRUE(g_reported.empty()) << "call " << i + 1;
+    }
+    RQH7790_REGISTER_OPS.PeriodicCheck(0);
+    EXPECT_EQ(g_reported, (std::vector<Reported>{{11, 1}}));
 }
 
 } // namespace
